When this test subject goes wrong for a reason of its own, it hardly says why. A missing argument ends it silently. An unknown mode runs to the end and exits with 3, as if the handling had failed. A count or settle time that is not a number is read as whatever digits it starts with, or as 0. A fault hook, handling thread or out file that fails goes unnoticed.

Name the reason on stderr in these cases, and when the handling returns without ending the process. Exit with 2 for unusable arguments, 3 for a handling that returned, and 4 for a broken hook, thread or out file. Valid runs stay as they are.

This program exists to fail in a controlled way, so whoever runs it needs to tell two kinds of failure apart: the one it was asked for, and one of its own setup. At present the second kind is mostly invisible. With fewer than two arguments `main` returns 2 without a word, and every other setup problem either passes unnoticed or shows up as something else.

The worst case is the out file. `writeReport` passes the result of `std::fopen` straight to `std::fprintf`. If the path lies in a missing directory, `out` is null and the write is undefined behaviour, most likely a second SIGSEGV. That second fault happens while the first one is still being handled, so it probably enters `onFault` again from inside the reporter. A mistyped path would then look like a defect in the crash handling. The `idle` branch makes the same mistake before it writes "ready".

A write that fails is the quieter version of this. The result of `std::fclose` is ignored, and buffered text is often written only there, so a full disk leaves a cut report and no explanation. I therefore want one pair of helpers for the out file. `openOut` reports a failed open with the path and the `errno` text, and `closeOut` checks both `std::ferror` and the result of `std::fclose`. The `std::fprintf` calls between them stay, so the text of a good report and the point where the time is taken do not change.

The numbers come next. `std::atoi` cannot report an error. For `worker out.txt x5` it gives 0, so the fault happens with no other thread waiting, and a test about waiting threads would run without its subject. For `5x` it gives 5, and for `-1` it gives a negative count that `startWaiting` probably treats like 0. With the new lines, `x5`, `5x` and `-1` all end the process with exit code 2, and for `x5` stderr reads `handling subject: argument 3 is not a usable number: "x5"`.

I choose `std::strtol` over `std::from_chars` for this. `std::strtol` accepts the same leading blanks and plus sign as `std::atoi`, so a well-formed number keeps its meaning. The end pointer shows both an argument without digits and trailing characters. A value too large for `long` comes back as `LONG_MAX`, which the comparison with `INT_MAX` rejects on this 64-bit platform, so I need no separate look at `errno`. An empty argument, read as 0 today, is refused too, because it contains no number.

I read the count inside the `worker` and `idle` branches instead of once for all modes. The other modes do not use it, and today a stray third argument to `main` is harmless. Checking it up front would turn that into an error for no benefit. The defaults stay 3 for the count and 0 for the settle time when the arguments are absent.

An unknown mode is a misleading case. With `wroker` as the first argument, no branch matches, control reaches `return 3`, and the comment there says the handling should have ended the process. Nothing was ever handled. A final `else` now ends with 2 and `unknown mode wroker`, so 3 keeps the single meaning its comment claims. That is a visible change of exit code, but only for a call that could not have tested anything.

The 3 itself remains and gains a message. It is reachable when `HandleException` returns in the last branch although the process should have ended, and that is exactly the result a developer wants named. The number stays because a test may already look for it.

Two setup calls have results worth checking. `StartHandleExceptionThread` returns false when the thread cannot be made, and without that thread no failure can be handled. `sigaction` can fail as well, and then the fault would end the process by the default action, without any report. Both now stop with 4 before the program fails on purpose. I use a new number because 1 and 2 are the exit codes the handling chooses for close and restart. The argument errors keep 2, which the missing-argument case already returns; the line on stderr distinguishes them from a restart end.

All of these go through `endWithReason`, which prints one line and calls `_exit`. Throwing an exception or returning an error up to `main` would not fit: `writeReport` is called by the reporter, not by `main`, and an exception there would go into the code under test. `std::exit` would run static destructors while detached threads are still waiting and the handling may be active. `_exit` is also what `ends.endProcess` is set to. Since stderr is unbuffered, the message is out before the process is gone.

`endWithReason` is not for use in the signal handler, because it takes a `std::string` and calls `std::fprintf`. None of the new calls is in `onFault`, so the path from the fault to the hand-over keeps its present behaviour. The program's opening comment should list the three exit codes, since a test author would look there first.

A test can pin this down cheaply by starting the program with bad input. No arguments, the mode `wroker`, and `worker` with the count `5x` should each give exit code 2 and a line on stderr. `idle` with an out path in a missing directory should give 4 and a message containing that path. `worker` with the same path should also give 4, which shows that the failure is caught inside the report step. Runs with valid arguments need no new expectations.

@@ -9,12 +9,18 @@
 //   idle     `count` threads and the main thread wait for ever (for a debugger to trace)
 // After the report the box writes how long it took from the fault: "took <microseconds> us".
 // The fault hook here is the smallest one that passes a signal on to the handling.
+// When the subject itself goes wrong, it names the reason on stderr and exits with
+//   2   for a missing or unusable argument
+//   3   when the handling returned without ending the process
+//   4   when the fault hook, the handling thread or the out file fails
 #include "crashreport/flow/ExceptionHandlers.h"
 #include "crashreport/flow/FlowServices.h"
 #include "crashreport/flow/HandleException.h"
 #include "crashreport/report/LiveStackTracer.h"
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +45,48 @@
 std::atomic<int> waiting{0};
 std::atomic<std::int64_t> faultMicros{0};
 
+constexpr int BadArgumentExitCode = 2;
+constexpr int NotEndedExitCode = 3;
+constexpr int BrokenSubjectExitCode = 4;
+
+// Leaves at once: other threads may still wait or handle a failure. Not for signal handlers.
+[[noreturn]] void endWithReason(int exitCode, const std::string& reason) {
+    std::fprintf(stderr, "handling subject: %s\n", reason.c_str());
+    _exit(exitCode);
+}
+
+// The number given as that argument; the fallback when there is no such argument.
+int numberArgument(int argc, char** argv, int index, int fallback) {
+    if (index >= argc) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(argv[index], &end, 10);
+    if (end == argv[index] || *end != '\0' || value < 0 || value > INT_MAX) {
+        endWithReason(BadArgumentExitCode, "argument " + std::to_string(index) +
+                                               " is not a usable number: \"" + argv[index] + "\"");
+    }
+    return static_cast<int>(value);
+}
+
+FILE* openOut(const char* openMode) {
+    FILE* out = std::fopen(outPath, openMode);
+    if (out == nullptr) {
+        const int error = errno;
+        endWithReason(BrokenSubjectExitCode,
+                      std::string("cannot open ") + outPath + ": " + std::strerror(error));
+    }
+    return out;
+}
+
+// Buffered text may fail to reach the file only here.
+void closeOut(FILE* out) {
+    const bool failedBefore = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failedBefore) {
+        endWithReason(BrokenSubjectExitCode, std::string("cannot write all of ") + outPath);
+    }
+}
+
 std::int64_t nowMicros() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -59,15 +107,19 @@
     struct sigaction action {};
     action.sa_sigaction = onFault;
     action.sa_flags = SA_SIGINFO;
-    sigaction(SIGSEGV, &action, nullptr);
+    if (sigaction(SIGSEGV, &action, nullptr) != 0) {
+        const int error = errno;
+        endWithReason(BrokenSubjectExitCode,
+                      std::string("cannot install the fault hook: ") + std::strerror(error));
+    }
 }
 
 void writeReport(TIQEException& exception) {
     const std::string report = exception.BugReport(true);
-    FILE* out = std::fopen(outPath, "a");
+    FILE* out = openOut("a");
     std::fprintf(out, "shown %s\n%s\ntook %lld us\n", exception.ClassName().c_str(), report.c_str(),
                  static_cast<long long>(nowMicros() - faultMicros));
-    std::fclose(out);
+    closeOut(out);
 }
 
 __attribute__((noinline)) void waitForever() {
@@ -109,7 +161,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        return 2;
+        endWithReason(BadArgumentExitCode, "expected worker|main|hang|abort|idle, the out file "
+                                           "and optionally a count and milliseconds");
     }
     const std::string mode = argv[1];
     outPath = argv[2];
@@ -121,12 +174,14 @@
     ends.endProcess = [](int exitCode) { _exit(exitCode); };
     services.ends.Set(ends);
     InstallLiveStackTracer(*services.report);
-    StartHandleExceptionThread(services);
+    if (!StartHandleExceptionThread(services)) {
+        endWithReason(BrokenSubjectExitCode, "cannot start the handling thread");
+    }
     services.report->showException.Set(writeReport);
     installFaultHook();
-    const int count = argc > 3 ? std::atoi(argv[3]) : 3;
     if (mode == "worker") {
-        failInWorker(count, argc > 4 ? std::atoi(argv[4]) : 0);
+        const int count = numberArgument(argc, argv, 3, 3);
+        failInWorker(count, numberArgument(argc, argv, 4, 0));
     } else if (mode == "main") {
         failHere();
     } else if (mode == "hang") {
@@ -135,10 +190,10 @@
                                  THandlerMode::HandlingThread, 1);
         failInWorker(1);
     } else if (mode == "idle") {
-        startWaiting(count);
-        FILE* out = std::fopen(outPath, "w");
+        startWaiting(numberArgument(argc, argv, 3, 3));
+        FILE* out = openOut("w");
         std::fprintf(out, "ready\n");
-        std::fclose(out);
+        closeOut(out);
         waitForever();
     } else if (mode == "abort") {
         try {
@@ -147,6 +202,8 @@
             HandleException(TExceptionKind::Exception, std::current_exception(), 0, false, 0, 0,
                             nullptr, SourceShowException, 0, 0, nullptr);
         }
-    }
-    return 3; // the handling should have ended the process
-}
+    } else {
+        endWithReason(BadArgumentExitCode, "unknown mode " + mode);
+    }
+    endWithReason(NotEndedExitCode, "the handling returned without ending the process");
+}
